The console commands that change settings handle unusable arguments badly. "mcon abc" and "lines 0" do nothing and say nothing, "mcon 70000" is accepted although the settings cannot load it back, "line fast" stores a speed of 0 and answers "Done.", "dumax 50 x" sets the upload limit to 0, and "verbose off" switches verbose mode on.

Such input should leave the setting as it was, answer "Invalid arguments." and say what the command takes. "mcon" should take 0 up to the stored maximum. "verbose" should understand on and off besides + and -.

The commands here share one weakness: each treats an argument it cannot use in its own way, and most of those ways mislead the user. Some return without a word, some turn the text into a zero and report success, and one does the opposite of what was typed. Only the language command answers with "Invalid arguments.", so the wording for a refusal already exists and the other commands simply do not use it.

The silent cases are "mcon" and "lines". Both call CommandArgs::wholeNumber and return when it fails, and "lines" also returns when the number is below 1 or above CoreOptions::MAX_SCREEN_LINES. Typing "lines 0" therefore prints nothing at all. The user cannot tell a refused value from a command that has not run yet, and has to query the setting to find out that nothing changed.

"mcon" has a second gap, because it checks only that the text is a whole number. "mcon 70000" puts 70000 into theCoreOptions.maxCon and prints "Done.", and "mcon -5" stores -5 in the same way. CoreOptions declares MAX_CON_LIMIT as 65535 and documents that stored values beyond it fall back to the default, which is 45. A limit of 70000 would thus work until the next start and then quietly become 45.

The speeds go wrong inside asStored, which relies on atof. atof has no way to report failure: text that does not start with a number yields 0, and anything after a number is ignored. "line fast" therefore stores 0 in lineDown and answers "Done.". For "dumax 50 x" the consequence is worse, since asStored("x") is 0 and that 0 goes to setMaxUpload. The download limit is then applied under an upload limit of zero, so one typing mistake can affect both limits.

"verbose" computes on as the negation of "the argument starts with a minus sign". Every other argument means on, so "verbose off" gives on = true and prints "Verbose mode on.". Refusing the word "off" would already be better than this, but it is such a natural thing to type that I prefer to understand it. A command that takes "off" should also take "on", and "+" is the obvious counterpart of "-".

I put the parsing into small helpers in the anonymous namespace, one for each kind of argument. readWholeNumber takes the command's name and its lowest and highest value, and prints the refusal itself, because the explanation is built from those same bounds. The number in the message therefore cannot drift away from the number in the check. readSpeed and readSwitch only report success or failure, and their callers supply the sentence, since "dumax" and "line" need different ones.

For the speeds I use strtod, because it is the direct way to learn where the number ended. readSpeed requires that something was read and that nothing follows it. CommandArgs::wholeNumber is no substitute here, as a limit such as 12.5 KB/s has to stay possible. The conversion through a 32-bit float stays in readSpeed, so a number typed correctly ends up as exactly the same double as it does with asStored.

One consequence of the strict reading is that "line 50k" is refused, although atof reads it as 50 today. I think that is right: the unit is always KB/s, and a suffix suggests that the user expects it to have a meaning. Accepting "50M" as 50 KB/s is precisely the kind of misunderstanding this work should end, and the explanation in the refusal names the unit.

strtod also accepts "inf" and "nan", as atof does, and I leave them accepted at this level. For "line" the existing test with std::isfinite and speed >= 0 still turns them, and any negative number, into 0, which the comment there ties to how the settings read such values back. For "dumax" they go to the setters as before. CoreOptions treats an upload limit above MAX_LIMIT as no limit, so "inf" may well be a meaningful upload limit, and judging it belongs to the setters.

"dumax" has to read both texts before it applies either. If it converted and applied them one after the other, "dumax x 5" would change the upload limit and then refuse the download limit, leaving half a command in force. So both go through readSpeed first, and only then do setMaxUpload and setMaxDownload run, in the order they have now, since the download limit is capped by the upload limit in force. The branch above, which shows the current limits and returns, stays as it is.

For "mcon" I choose 0 as the lowest value. A negative number of connections makes no sense as a limit, while 0 can be a deliberate choice to allow none, and nothing here argues against it. The upper bound is CoreOptions::MAX_CON_LIMIT itself and not a copied number. I expect that loading treats a stored negative value as damage too, but that still has to be checked in the settings code; the refusal is sensible either way.

The refusal begins with the same localized "Invalid arguments." that the language command prints, now through a shared printInvalid. That command keeps its single line, because what makes a language name acceptable is decided in setLanguage and I have no short range to quote. The other commands add one line in plain English that says what they take. I do not look up new keys for those lines, since the translated tables probably have no entries for them.

Two inputs show the difference. For "dumax 50 x" the present code calls setMaxUpload(0) and then setMaxDownload(50), and prints "Done."; with readSpeed the second text fails, neither setter is called, and the output is "Invalid arguments." followed by "dumax takes two limits in KB/s: download, then upload.". For "mcon 70000" the present code stores 70000, whereas readWholeNumber leaves maxCon alone and prints "mcon takes a whole number from 0 to 65535." as its second line.

Tests should pin down both the output and the untouched setting. For "mcon" I would cover -1, 0, 65535, 65536 and a word; for "lines" 0, 1, 100000 and 100001. "dumax" needs a bad first value and a bad second value, each checked against both limits. "line -5" must still store 0 and say "Done.", while "line 5x" must keep the old speed. For "verbose", no argument, "+" and "on" switch it on, "-" and "off" switch it off, and any other word such as "maybe" leaves the mode as it was.

@@ -18,13 +18,51 @@
     theUI->printLine("%s", theXMLStringTable.localized(key, text).c_str());
 }
 
+void printInvalid() {
+    printLocalized("STRINGS_INVALID_ARGUMENTS", "Invalid arguments.");
+}
+
+// A refused argument; what the command takes follows on a line of its own.
+void printRefused(const char* takes) {
+    printInvalid();
+    theUI->printLine("%s", takes);
+}
+
 void printDone() {
     printLocalized("done", "Done.");
 }
 
+// Reads a whole number from lowest to highest; anything else is refused with
+// the range the command takes. out is set only on success.
+bool readWholeNumber(const char* command, const char* given, int lowest, int highest, int* out) {
+    int n = 0;
+    if (CommandArgs::wholeNumber(given, &n) && n >= lowest && n <= highest) {
+        *out = n;
+        return true;
+    }
+    printInvalid();
+    theUI->printLine("%s takes a whole number from %d to %d.", command, lowest, highest);
+    return false;
+}
+
+// Reads a limit or speed; false when the whole text is not a number. "inf" and
+// "nan" are numbers here: what they mean is left to the caller.
 // Limits and speeds are kept through a 32-bit float, as they are stored.
-double asStored(const char* text) {
-    return (double)(float)atof(text);
+bool readSpeed(const char* given, double* out) {
+    char* end = nullptr;
+    double value = strtod(given, &end);
+    if (end == given || *end) return false;
+    *out = (double)(float)value;
+    return true;
+}
+
+// Reads "on" or "off"; a leading '+' or '-' means the same. False for any
+// other text.
+bool readSwitch(const char* given, bool* out) {
+    bool on = given[0] == '+' || strcmp(given, "on") == 0;
+    if (!on && given[0] != '-' && strcmp(given, "off") != 0) return false;
+    *out = on;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
         return;
     }
     int n;
-    if (!CommandArgs::wholeNumber(given, &n)) return;
+    // A limit past what the settings load back would be lost at the next start.
+    if (!readWholeNumber("mcon", given, 0, CoreOptions::MAX_CON_LIMIT, &n)) return;
     theCoreOptions.maxCon = n;
     printDone();
 }
@@ -66,16 +105,27 @@
                          theCoreOptions.getMaxUpload());
         return;
     }
+    // Both are read before either is applied: half a command changes nothing.
+    double maxDown = 0;
+    double maxUp = 0;
+    if (!readSpeed(down, &maxDown) || !readSpeed(up, &maxUp)) {
+        printRefused("dumax takes two limits in KB/s: download, then upload.");
+        return;
+    }
     // Upload first: the download limit is capped by the upload limit in force.
-    theCoreOptions.setMaxUpload(asStored(up));
-    theCoreOptions.setMaxDownload(asStored(down));
+    theCoreOptions.setMaxUpload(maxUp);
+    theCoreOptions.setMaxDownload(maxDown);
     printDone();
 }
 
 void SettingsCommands::verbose(char* line) {
     CommandArgs args(line);
     const char* given = args.next();
-    bool on = !(given && given[0] == '-');
+    bool on = true;
+    if (given && !readSwitch(given, &on)) {
+        printRefused("verbose takes on or off (+ or -).");
+        return;
+    }
     theUI->setVerbose(on);
     if (on)
         printLocalized("verboseOn", "Verbose mode on.");
@@ -92,8 +142,13 @@
         theUI->printLine("%d", speed < INT_MAX ? (int)speed : INT_MAX);
         return;
     }
-    // No speed, as the settings read such a value back at the next start.
-    double speed = asStored(given);
+    double speed = 0;
+    if (!readSpeed(given, &speed)) {
+        printRefused("line takes a speed in KB/s.");
+        return;
+    }
+    // Below zero or not finite is no speed, as the settings read such a value
+    // back at the next start.
     theCoreOptions.lineDown = std::isfinite(speed) && speed >= 0 ? speed : 0;
     printDone();
 }
@@ -104,7 +159,7 @@
     // A name that is not one plain file name is refused like a missing one:
     // it must not lead the loader out of the base directory.
     if (!given || !theCoreOptions.setLanguage(given)) {
-        printLocalized("STRINGS_INVALID_ARGUMENTS", "Invalid arguments.");
+        printInvalid();
         return;
     }
     printLocalized("ok", "ok.");
@@ -121,7 +176,7 @@
     int n;
     // A page of no lines would never move on; one past what the settings load
     // back would be lost at the next start.
-    if (!CommandArgs::wholeNumber(given, &n) || n < 1 || n > CoreOptions::MAX_SCREEN_LINES) return;
+    if (!readWholeNumber("lines", given, 1, CoreOptions::MAX_SCREEN_LINES, &n)) return;
     pager.setLines(n);
     printLocalized("set", "set.");
 }
